Tidy the RawImgui text fields. InputTextWithHint and InputTextMultiline each carry their own copy of the handling of the text argument, the check that completion and tab input are not combined, the count of extra callback arguments, and the pushing of results. The text callback likewise spells out the same buffer, length, cursor and dirty-flag updates for completion and for history/always events. Someone who corrects one copy can easily miss the other. State each of these rules once. Scripts must notice nothing: same results, same argument errors in the same order, same buffer contents and cursor.

The two text field methods do the same job around two different ImGui calls. Each reads an optional text argument, masks the flags, refuses completion together with tab input, builds an ImguiCallbackScope on the stack, and then pushes a changed flag with the text when there is news. These steps are written out in both methods and differ only in argument positions and in one condition. Inside ImguiCallbackScope::Call, the completion branch and the history/always branch also end in almost the same five statements.

None of this is wrong today. The weakness is that the rules have to be kept in step by hand. The callback branches show it best: after a write, BufTextLen, the terminating zero, CursorPos, SelectionStart, SelectionEnd and BufDirty must all agree, and one branch derives them from an updated BufTextLen while the other uses kept. A reader has to compare the two to see that they mean the same thing.

For the callback I want one helper that takes an offset, the bytes and their count. Completion writes from the current BufTextLen, and the replacing events write from 0. The new length is the offset plus the count in both cases, and everything else follows from it. The decisions stay in Call: completion still drops a string that holds a zero byte or does not fit, while history and always still cut the string with FitUtf8. Those policies really do differ, so moving them into the helper would only hide the difference behind a parameter.

Take a completion with BufSize 10, BufTextLen 6 and the result "abc". The present lines copy three bytes to offset 6, raise BufTextLen to 9, write the zero at index 9 and set the cursor and selection to 9. With the helper the offset is 6 and the count 3, so BufTextLen becomes 9 and the zero and cursor land in the same places. A four-byte result fails the test 6 + 4 < 10 before the helper is reached, just as it fails before the copy now.

For a history event that returns "hello" over a six-byte text, kept is 5. Today the code copies to the start of the buffer, puts the zero at index 5 and sets the length and cursor to 5. With an offset of 0 the helper computes the same values. An empty result gives a count of 0, which leaves an empty text with the cursor at 0 and still sets BufDirty, as it does now. The source is a Lua string and the destination is ImGui's buffer, so memcpy stays appropriate.

The text argument needs no helper of our own. The present expression tests for none or nil, calls luaL_checkstring for its type error, and then calls lua_tolstring for the length. luaL_optlstring from the Lua auxiliary library does exactly that: the default with its length for none or nil, otherwise the checked string with its length. A number is still accepted in its text form, and a table still raises the usual string type error at the same argument position. Embedded zero bytes still arrive with the full length, so CopyIntoBuffer receives what it receives today.

The completion and tab check becomes a small function that takes the index of the flags argument, since that is 4 in one method and 5 in the other and appears in the error. I considered moving the multiline history refusal in as well, with a boolean for the multiline case. That refusal belongs to one method only, and keeping it there avoids an unexplained true or false at the call. It also has to stay ahead of the completion check, because flags that break both rules report "a multiline field has no history" today.

The order of the other argument checks matters for the same reason. A call with several bad arguments raises the error of the first reader that objects. I therefore leave the sequence of text, size, flags and callback as it is, and replace each step where it stands. Both methods also read their flags differently, one through OptTruncated and the other through OptInteger. That changes which values a script may pass, so I do not fold the flag reading into the shared check.

The extra argument count is the position of the last argument less the callback index, never below zero. Both methods write the callback index twice for this, once as the stored index and once in the subtraction. A function that takes the index once removes the chance of the two disagreeing. With the callback at 5, seven arguments still give 2, and a call with three arguments gives max(0, -2), which is 0. The scope is returned by value into a local inside the InFrame block, so it still lives for the whole ImGui call that receives its address.

Pushing the results is where the two methods must not become identical. InputTextWithHint returns the text with a false flag when EnterReturnsTrue is set, so that a script keeps what was typed before Enter. InputTextMultiline returns the text only on a change. The shared function therefore takes a separate withText argument: the hint field passes changed or the EnterReturnsTrue test, and the multiline field passes changed. For an unchanged field with EnterReturnsTrue, that keeps two results from the first method and one from the second.

I keep the explanation of the EnterReturnsTrue case beside the hint field, where the decision is made. The remark that lua_pushstring copies the text moves to the shared function and has to speak of the buffer in general, because one caller passes a local array and the other passes mTextBuffer. The remark about seven arguments moves too, and has to say that it assumes a callback at index 5.

The program's tests already call both fields, one of them with a flags value of 32, and they should pass unmodified. If I were to pin more down, I would check the number of results for an unchanged field with and without EnterReturnsTrue in both methods, and the message for multiline flags that combine history, completion and tab input. For the callback, the useful cases are a completion that exactly fills the buffer, one that is a byte too long, and a history result that is shorter than the old text.

@@ -38,6 +38,17 @@
     return cut;
 }
 
+// Writes count bytes of text into ImGui's buffer at offset, ends the text after them and puts the
+// cursor there. The caller has made sure that they fit with the ending zero.
+void WriteAndEndText(ImGuiInputTextCallbackData* data, int offset, const char* text, size_t count)
+{
+    std::memcpy(data->Buf + offset, text, count);
+    data->BufTextLen = offset + int(count);
+    data->Buf[data->BufTextLen] = '\0';
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+    data->BufDirty = true;
+}
+
 // ImGui's own key numbering for the keys that reach an input-text callback (Tab, arrows, ...).
 int CallbackKeyNumber(ImGuiKey key)
 {
@@ -102,13 +113,7 @@
                 // 3 more fit and 4 do not.
                 const size_t added = FitUtf8(result, length, length);
                 if (added == length && size_t(data->BufTextLen) + added < size_t(data->BufSize))
-                {
-                    std::memcpy(data->Buf + data->BufTextLen, result, added);
-                    data->BufTextLen += int(added);
-                    data->Buf[data->BufTextLen] = '\0';
-                    data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
-                    data->BufDirty = true;
-                }
+                    WriteAndEndText(data, data->BufTextLen, result, added);
             }
             else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory ||
                      data->EventFlag == ImGuiInputTextFlags_CallbackAlways)
@@ -116,11 +121,7 @@
                 // These events replace the whole text, cut to fit, and put the cursor at the end
                 // even if the new string equals the old one.
                 const size_t kept = FitUtf8(result, length, capacity);
-                std::memcpy(data->Buf, result, kept);
-                data->Buf[kept] = '\0';
-                data->BufTextLen = int(kept);
-                data->CursorPos = data->SelectionStart = data->SelectionEnd = int(kept);
-                data->BufDirty = true;
+                WriteAndEndText(data, 0, result, kept);
             }
         }
         lua_pop(L, 1);
@@ -136,6 +137,31 @@
 {
     if (!lua_isnoneornil(L, index) && lua_type(L, index) != LUA_TFUNCTION)
         luaL_typeerror(L, index, "function");
+}
+
+// The scope for the callback argument at callbackIndex. Arguments after the callback are passed on
+// to it: with the callback at index 5, 7 arguments give an extraCount of 2, and fewer than 5 give 0.
+ImguiCallbackScope ScopeForCallback(ImguiLuaProxy* proxy, lua_State* L, int callbackIndex)
+{
+    return {proxy, L, callbackIndex, std::max(0, lua_gettop(L) - callbackIndex)};
+}
+
+// Refuses completion together with tab input; index is the position of the flags argument.
+void CheckCompletionFlags(lua_State* L, int index, int flags)
+{
+    if ((flags & ImGuiInputTextFlags_CallbackCompletion) != 0 && (flags & ImGuiInputTextFlags_AllowTabInput) != 0)
+        luaL_argerror(L, index, "completion and tab input both use Tab");
+}
+
+// Pushes a text field's results, the changed flag and with withText the text, and returns their number.
+int PushTextResults(lua_State* L, bool changed, bool withText, const char* text)
+{
+    lua_pushboolean(L, changed);
+    if (!withText)
+        return 1;
+    // lua_pushstring copies the text, so the script's string outlives the buffer it comes from.
+    lua_pushstring(L, text);
+    return 2;
 }
 
 void CopyIntoBuffer(char* buffer, size_t size, const char* text, size_t length)
@@ -154,38 +180,31 @@
     const char* label = ArgLabel(L, 1);
     const char* hint = OptString(L, 2, nullptr);
     size_t length = 0;
-    const char* text = lua_isnoneornil(L, 3) ? "" : (luaL_checkstring(L, 3), lua_tolstring(L, 3, &length));
+    const char* text = luaL_optlstring(L, 3, "", &length);
     const int given = OptTruncated(L, 4, 0);
     CheckCallbackArgument(L, 5);
     int flags = PublicInputTextFlags(given);
-    if ((flags & ImGuiInputTextFlags_CallbackCompletion) != 0 && (flags & ImGuiInputTextFlags_AllowTabInput) != 0)
-        luaL_argerror(L, 4, "completion and tab input both use Tab");
+    CheckCompletionFlags(L, 4, flags);
     char buffer[kHintBufferSize + 1];
     // At most 254 bytes of the text are kept.
     CopyIntoBuffer(buffer, kHintBufferSize, text, length);
     bool changed = false;
     if (InFrame(L))
     {
-        // Arguments after the callback are passed on to it: 7 arguments give an extraCount of 2,
-        // and fewer than 5 give 0.
-        ImguiCallbackScope scope{this, L, 5, std::max(0, lua_gettop(L) - 5)};
+        ImguiCallbackScope scope = ScopeForCallback(this, L, 5);
         changed = ImGui::InputTextWithHint(label, hint, buffer, kHintBufferSize, flags, &ImguiCallbackScope::Call,
                                            &scope);
     }
-    lua_pushboolean(L, changed);
     // With EnterReturnsTrue ImGui reports true on Enter and not on an edit, so the text is
     // returned with a false result too and the script can keep what was typed before Enter.
-    if (!changed && (flags & ImGuiInputTextFlags_EnterReturnsTrue) == 0)
-        return 1;
-    lua_pushstring(L, buffer);
-    return 2;
+    return PushTextResults(L, changed, changed || (flags & ImGuiInputTextFlags_EnterReturnsTrue) != 0, buffer);
 }
 
 int ImguiLuaProxy::InputTextMultiline(lua_State* L)
 {
     const char* label = ArgLabel(L, 1);
     size_t length = 0;
-    const char* text = lua_isnoneornil(L, 2) ? "" : (luaL_checkstring(L, 2), lua_tolstring(L, 2, &length));
+    const char* text = luaL_optlstring(L, 2, "", &length);
     const ImVec2 size(OptFloat(L, 3, 0.0f), OptFloat(L, 4, 0.0f));
     const int given = OptInteger(L, 5, 0);
     CheckCallbackArgument(L, 6);
@@ -193,23 +212,17 @@
     // Up and down move the cursor in a multiline field.
     if ((flags & ImGuiInputTextFlags_CallbackHistory) != 0)
         luaL_argerror(L, 5, "a multiline field has no history");
-    if ((flags & ImGuiInputTextFlags_CallbackCompletion) != 0 && (flags & ImGuiInputTextFlags_AllowTabInput) != 0)
-        luaL_argerror(L, 5, "completion and tab input both use Tab");
+    CheckCompletionFlags(L, 5, flags);
     mTextBuffer.resize(kMultilineBufferSize + 1);
     CopyIntoBuffer(mTextBuffer.data(), kMultilineBufferSize + 1, text, length);
     bool changed = false;
     if (InFrame(L))
     {
-        ImguiCallbackScope scope{this, L, 6, std::max(0, lua_gettop(L) - 6)};
+        ImguiCallbackScope scope = ScopeForCallback(this, L, 6);
         changed = ImGui::InputTextMultiline(label, mTextBuffer.data(), kMultilineBufferSize, size, flags,
                                             &ImguiCallbackScope::Call, &scope);
     }
-    lua_pushboolean(L, changed);
-    if (!changed)
-        return 1;
-    // lua_pushstring copies the text, so the script's string outlives the next use of mTextBuffer.
-    lua_pushstring(L, mTextBuffer.data());
-    return 2;
+    return PushTextResults(L, changed, changed, mTextBuffer.data());
 }
 
 namespace
